The pullout rows can understate the length a layer needs. When a layer's calculated Le is not a number, the row shows the minimum Le as if that were enough, and the prevailing view may then show the other load case. When the stored failure surface lies in front of the face, La comes out negative and the total drops below Le. An unusable Le should stay visible in Le and the total, and the prevailing view should show the set that contains it. La should not go below zero. Rows with ordinary values must stay as they are.

Lengths turns the stored results of one layer into display values, and two of its expressions assume well-behaved input. The first chooses Le with calc > app.m_minLe ? calc * f : app.m_minLe * f. The second computes La as the failure surface minus the face and accepts whatever sign comes out. Both feed s.total, so a fault in either one ends up in the total length of the row.

The Le choice fails when calc is NaN. Every ordered comparison with NaN is false, so the conditional takes its second branch and returns the minimum. The row then carries a NaN in calculatedLe next to a perfectly ordinary le and total. Someone reading the total sees a layer that needs no more than the minimum, while in truth the required length is unknown. That is the unsafe direction for a design value to be wrong in.

The La problem is geometric. If m_layerFailureX is smaller than m_layerFaceX for a layer, the failure surface lies in front of the face at that elevation, and the difference is negative. Such a layer has no stretch inside the active zone, so its La is zero. The present code adds the negative number to Le instead, which makes the total shorter than the embedment length it is supposed to contain. A strongly battered face could probably produce this. Whether the run already excludes it still has to be checked, but the display should not depend on that.

Take a layer in SI units with a minimum of 1.0 m, a failure surface at 2.0 m, a face at 0.5 m and a NaN static Le. Today the static set has le 1.0, la 1.5 and total 2.5, which looks healthy. With the new choice, le and total are NaN, just as calculatedLe already is, and la stays 1.5. For the second fault, take a calculated Le of 1.4 m, a failure surface at 0.3 m and a face at 0.5 m. Today la is -0.2 and the total is 1.2, less than Le itself. Afterwards la is 0 and the total is 1.4.

Letting NaN through in Le has a consequence for the prevailing view. It sets seismicShown to !(se.total < st.total), which is also true whenever either total is NaN. If only the static total is NaN, the seismic set would be shown and the bad static value would be hidden again. With a seismic Le of 0.7 m in the first example, the seismic total is 2.5. Today that is a tie and the seismic set is shown; without a change to the comparison, the same set would still be shown. So the choice of the governing set has to treat NaN explicitly.

I put that choice in SeismicGoverns. If either total is NaN, the set holding the NaN is shown, because nothing proves it to be the shorter one. If both are NaN, the seismic set is shown, which matches the existing rule for ties. Otherwise the original comparison decides, including the tie that occurs when both calculated lengths lie below the minimum. The seismicShown flag and the shown lengths still agree, because r.shown is picked from that flag.

I considered replacing an unusable Le with zero or with a large marker value. Zero would sink below the minimum and recreate the fault, and a marker would print as a plausible number of metres or feet. Passing the NaN on adds no new kind of value to the row, since calculatedLe already carries it. The screens format these fields, so the Le and total cells will probably print it the same way the calculated cell does. An infinite Le needs no special handling: it compares greater than the minimum and greater than any finite total.

For La, I keep the subtraction exactly as it is, with each coordinate multiplied by the factor first, and replace the result only when it is below zero. Clamping the coordinates or factoring out the conversion could change the last digits of ordinary rows. The form la < 0.0 ? 0.0 : la also matters: it leaves a NaN difference alone, so a missing coordinate is not turned into a clean zero. Because both sets use the same La, the clamp does not tilt the prevailing choice between finite sets.

CPullout fills its grid from PulloutRows, and it needs no change because the signature and the row fields are the same. The comments move along with the rules they explain: the one about choosing in stored units goes with the Le choice, and the one about ties goes with SeismicGoverns. The comment at the top of the file gains a sentence on both cases.

Tests should pin a NaN static Le in the static view, with le and total NaN and la unaffected. In the prevailing view, they should cover NaN in the static set only, in the seismic set only and in both. A layer with the failure surface in front of the face should give la 0 and a total equal to le. Finally, a tie at the minimum and an ordinary pair such as 0.7 m against 1.4 m should confirm that usable values behave as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored design results into the values the pullout screens display, without changing
  * the design state. PulloutRows gets the unit factors once, builds a static and a seismic set of
- * lengths for each layer and picks the set its view calls for. The factor and live-load functions
+ * lengths for each layer and picks the set its view calls for. A calculated Le that is not a number
+ * stays visible in the rows instead of passing for the minimum, and a failure surface in front of
+ * the face does not shorten the total. The factor and live-load functions
  * branch on the design method, geometry and structure kind. The sketch functions form a pair:
  * PulloutSketchTransform fixes origin and scale, and PulloutReadout inverts that transform to turn
  * a pointer position back into lengths.
@@ -28,6 +30,26 @@
 // A negative count becomes 0, which keeps the size_t cast in PulloutRows from wrapping to a huge
 // size.
 int LayerCount(const CQzApp& app) { return std::clamp(app.m_layoutLayerCount, 0, 100); }
+
+// The larger of the calculated and the minimum Le, in display units. The choice is made in stored
+// units and converted afterwards, so it does not depend on the unit system. With a minimum of
+// 1.0 m, a calculated 0.7 m gives 1.0 m and a calculated 1.4 m stays 1.4 m.
+double ShownLe(double calculated, double minimum, double factor)
+{
+    // NaN compares false with everything and would fall through to the minimum, which reads as a
+    // layer that needs no more than that. It is passed on instead.
+    if (std::isnan(calculated)) return calculated;
+    return calculated > minimum ? calculated * factor : minimum * factor;
+}
+
+// La, the failure surface minus the face, in display units. Where the failure surface lies in front
+// of the face, no part of the layer is in the active zone: La is 0 and the total stays at Le.
+double ShownLa(double failureX, double faceX, double factor)
+{
+    const double la = failureX * factor - faceX * factor;
+    // A NaN difference is not below 0 and is kept.
+    return la < 0.0 ? 0.0 : la;
+}
 
 // Reads the layer arrays at i without a range check, so the caller must pass a valid layer index.
 PulloutLengths Lengths(const CQzApp& app, int i, const PulloutUnits& u, bool seismic)
@@ -43,13 +65,21 @@
     const double calc = seismic ? app.m_pulloutLeRequiredSeismic[i] : app.m_pulloutLeRequiredStatic[i];
     s.calculatedLe = calc * f;
     s.minimumLe = app.m_minLe * f;
-    // The choice is made in stored units and converted afterwards, so it does not depend on the
-    // unit system. With a minimum of 1.0 m, a calculated 0.7 m gives 1.0 m and a calculated 1.4 m
-    // stays 1.4 m.
-    s.le = calc > app.m_minLe ? calc * f : app.m_minLe * f;
-    s.la = app.m_layerFailureX[i] * f - app.m_layerFaceX[i] * f;
+    s.le = ShownLe(calc, app.m_minLe, f);
+    s.la = ShownLa(app.m_layerFailureX[i], app.m_layerFaceX[i], f);
     s.total = s.le + s.la;
     return s;
+}
+
+// Whether the prevailing view shows the seismic set. Both sets share the same La, so Le decides.
+bool SeismicGoverns(const PulloutLengths& st, const PulloutLengths& se)
+{
+    // A NaN total cannot be shown to be the shorter one, so the set that holds it is shown rather
+    // than hidden behind the other. If both are NaN, the seismic set is shown, as in a tie.
+    if (std::isnan(st.total) || std::isnan(se.total)) return std::isnan(se.total);
+    // A tie goes to the seismic set. If both calculated lengths lie below the minimum, the totals
+    // are equal and the seismic set is shown.
+    return !(se.total < st.total);
 }
 
 bool AnyAbove(const double (&v)[3])
@@ -103,10 +133,7 @@
         case PulloutView::Static: r.shown = st; break;
         case PulloutView::Seismic: r.shown = se; r.seismicShown = true; break;
         case PulloutView::Prevailing:
-            // A tie goes to the seismic set.
-            r.seismicShown = !(se.total < st.total);
-            // Both sets share the same La, so Le decides. If both calculated lengths lie below the
-            // minimum, the totals are equal and the seismic set is shown.
+            r.seismicShown = SeismicGoverns(st, se);
             r.shown = r.seismicShown ? se : st;
             break;
         }
